The path-following run test claims that the robot goes through the way points to the goal, but it only measures how close the robot ever comes to each point. A run that visits the way points in the wrong order passes, and so does one that reaches the goal and then drives off again. Since following a path means taking its points in sequence and finishing at the last one, the test should fail in both cases. A failing way-point check should also say from which tick on the robot was expected there. The existing tolerances stay as they are.

The loop over kWayPoints computes, for each point, the smallest distance between that point and any row of the trace. It compares this minimum with kPassedMm, which is 350 mm, for an inner point, and with kGoalMm, which is 150 mm, for the last one. Each minimum is taken over the complete trace, so the checks are independent of each other. Nothing in the loop relates the time at which one point is passed to the time at which another is passed, although the test is about following a path.

Suppose the true path goes first through (2500, 3200), then back through (2500, 1200), and from there straight to (1000, 3200). Every way point has a closest distance of about 0, so all three present checks pass even though the first two points are swapped. If each search begins where the previous point was reached, the search for the second point starts at (2500, 1200). The straight line from there to the goal comes no nearer than 1200 mm to (2500, 3200). That is well over 350 mm, so the check for way point 1 fails, as it should.

The end of the run has a similar weakness. The heading is taken from trace.back(), but the position at that row is not examined. If the robot passes exactly over (1000, 3200) and comes to rest at (1400, 3200) with the right heading, the closest distance to the goal is 0 and the heading check is satisfied too. The robot nevertheless stands 400 mm away from where it was sent. Measuring the largest distance from the goal between the arrival and the last row gives 400 mm for this run, and a limit on that value rejects it.

For the order I want a small helper that searches the trace from a given row on. It returns both the closest distance and the first row inside the limit. The distance keeps the present comparison and its useful failure value, while the row becomes the start of the next search. The arrival has to be the first row inside the limit, not the row of the closest approach. The closest approach may come later than the moment at which the robot counts as having passed the point, and starting there could skip rows that belong to the next leg.

A simpler alternative is to record the row of each global minimum and require these rows to increase. That is fragile, because a robot that passes a point correctly and later happens to come a little nearer to it would produce a late minimum and fail without a reason. Searching forward from the first arrival only demands that the points can be found in sequence, which is the property the test is meant to establish.

When a point is not reached, the helper returns the row it was given as the arrival row. The loop uses EXPECT_LT, so it goes on to the remaining points, and each of them is still searched from a valid row. The trace is asserted to be non-empty before the loop and the first search starts at row 0, so the index is always in range. The message names the way point and the tick of the row where its search began, which separates a point that was missed altogether from one that was visited too early.

The limit after the arrival needs its own constant. The arrival row is the first one less than 150 mm from the goal, so the robot is probably still moving at that moment, and it may shift slightly while it brakes and turns. I choose 200 mm, which leaves a margin over kGoalMm and still rejects a robot that drives away. Checking every row from the arrival on, instead of just the last one, also catches a robot that leaves the goal and returns. If the goal is never reached, this check starts from an earlier row and probably fails as well, which is acceptable because the run is wrong anyway.

I extend the existing run rather than adding a second scripted one. The run helper states that a process joins the port map of one run only, so a second case in the same process could not simply start its own run. The trace of this run already contains everything both properties need, so no further simulation is required.

Two small things go with this. The code already calls std::min, and the new check calls std::max, so the file should include algorithm directly instead of depending on another header for it. The comment at the top also has to say that the order and the stay at the goal are part of what the true path shows. The heading, penetration and bump checks need no change.

@@ -1,10 +1,11 @@
 // Following a planned path: "/Navi" gets the path-following command a planner sends (three way
 // points round the inner corner of the L-shaped room, then a final heading) and drives "/Motion"
 // leg by leg. It reports completion on "ResponseBehavior"; the simulator's true path shows the
-// robot went through every way point to the goal, facing the requested heading, without
-// touching a wall.
+// robot went through the way points in their order to the goal and stayed there, facing the
+// requested heading, without touching a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 // An inner way point counts as passed within 300 mm; the goal is reached closer.
 constexpr double kPassedMm = 350.0;
 constexpr double kGoalMm = 150.0;
+// Once at the goal the robot only brakes and turns: it stays within this distance of it.
+constexpr double kStayMm = 200.0;
 
 // The robot's pose starts at 0, 0, 0 at the room's start pose.
 XYInt32_t RobotFrame(const SimPoint_t& room, const SimPose_t& start) {
@@ -35,6 +38,28 @@
     const double dy = room.m_dY - start.m_dY;
     return {static_cast<int32_t>(std::lround(dx * std::cos(heading) + dy * std::sin(heading))),
             static_cast<int32_t>(std::lround(-dx * std::sin(heading) + dy * std::cos(heading)))};
+}
+
+double DistanceMm(const SimTraceTick_t& tick, const SimPoint_t& point) {
+    return std::hypot(tick.dX - point.m_dX, tick.dY - point.m_dY);
+}
+
+// How the robot came to a point, over the trace rows from a given one on.
+struct Approach_t {
+    double dClosestMm;
+    size_t nArrivalRow;  // the first row within the limit; the given row when there is none
+};
+
+Approach_t ApproachFrom(const std::vector<SimTraceTick_t>& trace, size_t from, const SimPoint_t& point,
+                        double limitMm) {
+    Approach_t approach = {1e9, from};
+    for (size_t row = from; row < trace.size(); ++row) {
+        const double distance = DistanceMm(trace[row], point);
+        if (distance < limitMm && approach.dClosestMm >= limitMm)
+            approach.nArrivalRow = row;
+        approach.dClosestMm = std::min(approach.dClosestMm, distance);
+    }
+    return approach;
 }
 
 TEST(NavigationPathFollowingRun, DrivesThroughTheWayPointsToTheGoal) {
@@ -72,12 +97,19 @@
 
     const std::vector<SimTraceTick_t>& trace = result.oRecord.Trace();
     ASSERT_FALSE(trace.empty());
+    // Each way point is looked for from the arrival at the one before it, so the order counts.
+    size_t arrival = 0;
     for (size_t i = 0; i < kWayPoints.size(); ++i) {
-        double closest = 1e9;
-        for (const SimTraceTick_t& t : trace)
-            closest = std::min(closest, std::hypot(t.dX - kWayPoints[i].m_dX, t.dY - kWayPoints[i].m_dY));
-        EXPECT_LT(closest, i + 1 == kWayPoints.size() ? kGoalMm : kPassedMm) << "way point " << i;
+        const double limitMm = i + 1 == kWayPoints.size() ? kGoalMm : kPassedMm;
+        const Approach_t approach = ApproachFrom(trace, arrival, kWayPoints[i], limitMm);
+        EXPECT_LT(approach.dClosestMm, limitMm)
+            << "way point " << i << ", looked for from tick " << trace[arrival].nTick << " on";
+        arrival = approach.nArrivalRow;
     }
+    double farthest = 0.0;
+    for (size_t row = arrival; row < trace.size(); ++row)
+        farthest = std::max(farthest, DistanceMm(trace[row], kWayPoints.back()));
+    EXPECT_LT(farthest, kStayMm) << "away from the goal after tick " << trace[arrival].nTick;
     const double turnedTo =
         std::remainder(trace.back().dTheta - (room.m_sStart.m_dTheta + kFinalHeadingDeg), 360.0);
     EXPECT_NEAR(turnedTo, 0.0, 5.0);
